The reader fuzz target only loads the archive by file name and only unpacks and removes by destination path. The library can also read an archive through an open descriptor, and unpack into and remove from a directory that is already open. Arbitrary bytes never reach those calls here. Please have every input go through that route too, for the whole payload and for each group, after the existing by-path run. The same demands apply: nothing outside the destination, an empty destination after removal, and the allocator back where it started. The by-path checks stay as they are.

The fuzz target drives one handle through one route. It calls `pay_unpack` for everything, checks that nothing landed outside, calls `pay_remove` through `removeEverything`, repeats this group by group in `unpackEachGroup`, and finishes with a last `removeEverything`. Each of those calls receives the destination as a `PayString` path. So the whole run only shows how the reader behaves when paths are given.

The library has a second way in. `pay_open_descriptor` reads the directory through a descriptor and keeps a copy of it for later unpacks. `pay_unpack_at` and `pay_remove_at` work below a directory that is already open, and the library promises that nothing below it is reached through a symbolic link. These calls take the same untrusted archives and make the same promises about where files go and what is removed. They deserve the same arbitrary bytes, and today this target gives them none.

The by-path calls may well share much of their code with the descriptor calls, but I have not checked how much. Even if they share most of it, the kept copy of the archive descriptor and its release in `pay_delete` belong to the descriptor route alone. That is where a wrong lifetime would hide, so relying on shared code is not enough of an argument to leave the route out.

The simplest approach would be to copy the unpack and remove sequence and swap in the other function names. I prefer not to do that, because two copies of the group loop would drift apart, and a check added to one would be forgotten in the other. Instead I describe the place a round unpacks to with a small struct, `Target`, which holds the destination string, its path for counting entries, and a descriptor that is -1 for the by-path route. Two helpers, `unpackTo` and `removeFrom`, choose the library call, and everything above them is shared.

Another possibility is to let a bit of the input choose the route. That would spend a byte of the archive on something that is not archive data, and an existing corpus entry would then exercise only one of the two routes. Running both for every input costs time per execution, but every archive stays exactly the bytes it was and reaches both routes. For a target that is already dominated by file system work, I accept that cost.

The second round gets a handle of its own. The handle records what its unpacks created and keeps those records across directory loads, so reusing the first handle would mix items from one route into the removals of the other. With a fresh handle, `pay_remove_at` has only the records that `pay_unpack_at` made. The first handle is deleted before the second round starts, so the two never exist at once.

The archive descriptor is closed right after `pay_open_descriptor` returns. The library says that the handle keeps a copy once the directory is loaded, so the caller's descriptor belongs to the caller and may go. Closing it early means that the later unpacks have to manage with the copy, which is how a caller would reasonably use the interface. The directory descriptor is different: it is passed to each call, so it stays open until the round is over and is closed after `pay_delete`.

Take an empty input first. Today it goes through `pay_open_file`, and the unpack and remove calls then answer with a code such as `PAY_NOT_LOADED`, which `expectCode` should accept, while the destination stays at 0 entries. With the new round, a second handle sees the same 0 bytes through a descriptor, and the `_at` calls should answer with codes from the same set. The destination has to hold 0 entries again after each removal of everything.

Now take a sound archive with one group, `base`, and one file in it. The present lines call `pay_unpack` twice, once with the empty name and once with `base`, and `pay_remove` three times, while `pay_unpack_at` and `pay_remove_at` are called 0 times. The new lines keep those five calls in the same order and then add one `pay_open_descriptor`, two `pay_unpack_at` and three `pay_remove_at` calls. The destination is counted after the removals of everything, so that count happens twice per route and must give 0 each time.

I considered comparing the two routes directly, for example by demanding equal result codes or equal entry counts after unpacking. Nothing I know of promises that. A deeply nested group might exceed a path length limit by path and still succeed below an open directory. Such a check could abort on correct behaviour, so I hold the second route only to the demands that the first one already meets.

The order inside `LLVMFuzzerTestOneInput` matters for the allocator check. The descriptor round runs before the strings are freed and before `memory_bytes_in_use` and `memory_blocks_in_use` are compared with `bytes` and `blocks`, so a block leaked by either handle makes the run abort. Leaked descriptors are not counted, but they cannot pile up quietly for long: once the process runs out of them, the `open` calls in the new function fail and the target aborts. The box also keeps its two entries throughout, because the new round opens the existing archive and destination and creates no others next to them.

This file is itself the test, so what it has to pin down is the set of demands on the second route: acceptable codes from every call, nothing outside the destination after each unpack, and an empty destination after everything is removed. A useful seed corpus would include an empty file, a sound archive with nested groups, and one whose records name paths that climb upwards. The opening comment has to change as well, since it describes a single pass and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the payload reader as an archive file: loads it,
 // asks every query for every name, unpacks everything and each group into
-// a fresh directory and removes it again. Nothing may appear outside the
+// a fresh directory and removes it again, first by path and then through
+// open descriptors. Nothing may appear outside the
 // destination, removal must leave it empty, and the allocator must end
 // where it started. The work directory goes when the run ends.
 
@@ -112,6 +113,31 @@
         std::abort();
 }
 
+// Where a round unpacks to: by the destination's path, or below the
+// directory open at descriptor unless that is -1.
+struct Target
+{
+    const PayString *destination;
+    const std::string &path;
+    int descriptor;
+};
+
+void unpackTo(PayHandle *handle, const PayString *name, const Target &target)
+{
+    if (target.descriptor < 0)
+        expectCode(pay_unpack(handle, name, target.destination));
+    else
+        expectCode(pay_unpack_at(handle, name, target.destination, target.descriptor));
+}
+
+void removeFrom(PayHandle *handle, const PayString *name, const Target &target)
+{
+    if (target.descriptor < 0)
+        expectCode(pay_remove(handle, name, target.destination));
+    else
+        expectCode(pay_remove_at(handle, name, target.destination, target.descriptor));
+}
+
 // Every level holds only the next one, the box the archive and the destination.
 void expectNothingOutside(const Work &work)
 {
@@ -125,26 +151,57 @@
 
 // Removing a group may leave its ancestors' directories; removing
 // everything leaves nothing.
-void removeEverything(PayHandle *handle, const PayString *all, const PayString *destination,
-    const std::string &destinationPath)
-{
-    expectCode(pay_remove(handle, all, destination));
-    if (entriesIn(destinationPath) != 0)
-        std::abort();
-}
-
-void unpackEachGroup(PayHandle *handle, const PayString *destination, const Work &work)
+void removeEverything(PayHandle *handle, const PayString *all, const Target &target)
+{
+    removeFrom(handle, all, target);
+    if (entriesIn(target.path) != 0)
+        std::abort();
+}
+
+void unpackEachGroup(PayHandle *handle, const Target &target, const Work &work)
 {
     PayHashIterator *at = pay_hash_begin(handle->groups);
     for (; !pay_hash_at_end(at); pay_hash_next(at)) {
         PayString *name = pay_get_text(
             static_cast<unsigned char *>(pay_hash_value(at)), PAY_GROUP_NAME, PAY_NAME_WIDTH);
-        expectCode(pay_unpack(handle, name, destination));
+        unpackTo(handle, name, target);
         expectNothingOutside(work);
-        expectCode(pay_remove(handle, name, destination));
+        removeFrom(handle, name, target);
         pay_str_free(name);
     }
     pay_hash_iterator_free(at);
+}
+
+// Everything at once, then group by group.
+void unpackAndRemove(
+    PayHandle *handle, const PayString *all, const Target &target, const Work &work)
+{
+    unpackTo(handle, all, target);
+    expectNothingOutside(work);
+    removeEverything(handle, all, target);
+    unpackEachGroup(handle, target, work);
+    removeEverything(handle, all, target);
+}
+
+// The same with the archive and the destination as open descriptors, in a
+// handle of its own. The handle keeps a copy of the archive's descriptor,
+// so ours is closed before anything is unpacked.
+void unpackThroughDescriptors(const PayString *marker, const std::string &archivePath,
+    const PayString *all, const Target &byPath, const Work &work)
+{
+    const int archive = open(archivePath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int directory = open(byPath.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (archive < 0 || directory < 0)
+        std::abort();
+    PayHandle *handle = pay_new(marker);
+    expectCode(pay_open_descriptor(handle, archive));
+    if (close(archive) != 0)
+        std::abort();
+    const Target opened { byPath.destination, byPath.path, directory };
+    unpackAndRemove(handle, all, opened, work);
+    pay_delete(handle);
+    if (close(directory) != 0)
+        std::abort();
 }
 
 } // namespace
@@ -176,13 +233,11 @@
     pay_custom_data(handle, &custom, &length);
     if (length < 0 || (length > 0 && !custom))
         std::abort();
-    expectCode(pay_unpack(handle, all, destination));
-    expectNothingOutside(work);
-    removeEverything(handle, all, destination, destinationPath);
-    unpackEachGroup(handle, destination, work);
-    removeEverything(handle, all, destination, destinationPath);
-
+    const Target byPath { destination, destinationPath, -1 };
+    unpackAndRemove(handle, all, byPath, work);
     pay_delete(handle);
+
+    unpackThroughDescriptors(marker, archivePath, all, byPath, work);
     for (PayString *string : { marker, archive, destination, all })
         pay_str_free(string);
     if (memory_bytes_in_use() != bytes || memory_blocks_in_use() != blocks)
